The mail tests reach SmtpClient through MailReturn and a test window, so several promises of the client itself stay untested. Test the client on its own against the real test server. Cover two messages sent over one connection with and without login, the QUIT from an explicit disconnect and from the destructor, and upload progress that never goes backwards. Cover also the error class for a refused port, a silent server and a refused login, a successful send after each of those failures, and stopping a running connect or send. The existing checks must stay as strict as they are.

The mail tests exercise the SMTP code from the outside. In the attachment test, for example, the message goes out through f.mail.SendReturnMessage(), and the closing check of the last slot reads the text of the scripted dialogs. That is right for the behaviour of the window, but SmtpClient is a class with its own documented contract, and the test file does not even include smtp_client.h directly.

MailReturn uses only a narrow part of that contract. Its SendReturnMessage is documented as always disconnecting, so one connection carries one message there. SmtpClient documents connect, send and disconnect as separate calls, and it says that send works on the connection that connect opened. If send closed the connection by itself, a test at window level would probably still see a message, a QUIT and a closed connection.

The error classes are a second gap. SmtpClient::connect promises MailConnectError when the server cannot be reached or spoken to, and MailError when the login is refused. MailConnectError derives from MailError, so checking only that a MailError is thrown cannot tell the two apart. The window turns the difference into different dialogs, but a failure at that level does not say whether the client or MailReturn chose wrongly.

The third gap is abort(), which is documented as making a running connect or send stop soon, from any thread. Without it, a blocked call ends only when the server answers or a timeout expires. A regression there would look like an ordinary slow server, so it needs a test that measures how long the call takes to return.

I considered adding these cases to the existing Fixture by calling idSMTP() on its MailReturn. That would bring in the settings table, the keyring and the dialogs, none of which matter here, and it would leave the client's settings in the hands of MailReturn. I prefer a small ClientFixture that owns a temporary directory, an attachment file and an SmtpClient, and that passes the host, port, user and password straight to setSettings. The message still comes from composeReturnMessage, so the client receives what the program would give it.

The client calls block, and MailReturn therefore runs them on a worker thread. In these tests nothing has to be painted, so the calls can run on the test's own thread. The server is a separate process, so a blocked test thread does not stop it from answering. Only the abort test needs a second thread, and I use std::async for it. The destructor of the future waits for the task, so a failed QVERIFY that returns early cannot leave a thread touching a destroyed client.

For the shared connection I send two proposals, numbered 12/2021 and 13/2021, after a single connect(). The server should then hold two messages whose subjects end in those numbers, one connect event, and no QUIT until disconnect() is called. With a user name there must be exactly one AUTH, and without one there must be none. Checking the subjects in order also catches a client that sends the first message again.

Progress needs careful limits. The attachment is a line of 19 bytes repeated 10000 times, which makes 190000 bytes. In base64 that is 253336 characters before any line breaks, so the last sent value must exceed 190000. I also require that the reports never decrease. I do not compare sent with total, because the header does not say whether the total is known from the first report, and a stricter check would rest on a guess.

The error test catches MailError and uses dynamic_cast to learn whether the object is a MailConnectError. A closed port and a silent server must give true, and a server started with --refuse-auth must give false. The silent row uses a reply timeout of one second so that it ends quickly. Each row also checks that the text starts with the expected message and does not contain the password.

After each failure the same client is pointed at a working server, connects again and delivers a message. This is what happens when a user corrects the settings and retries, provided that MailReturn keeps its m_smtp member between attempts, which its header suggests. It pins down that a failed connect leaves no state behind that spoils the next one. The working server goes out of scope before the client does, so the test disconnects explicitly at the end.

For abort I use two situations that would otherwise last much longer. One is a connect to a silent server with a reply timeout of 20 seconds, and the other is a send whose final reply is delayed by 10 seconds. The abort comes after 500 ms, and the call must throw a MailError between 500 ms and 5000 ms after the clock starts. The lower bound shows that the call was still running when abort() came, and the upper bound shows that neither the timeout nor the server ended it. I do not count the messages in the send row, because the server may well have recorded the data before it delays the reply.

The destructor is documented as disconnecting, so a client that goes out of scope while connected must also end with QUIT. In the same test, a disconnect() before any connect must do nothing, which I verify by finding no connect event on the server. In this test and in the shared connection test I wait for allClosed() before reading the last verb, so that the check does not race the server's log.

The new tests need the same login options as three existing tests, which each spell out --user and --password. I move those four arguments into one helper and use it in all of them. For the AUTH LOGIN row, the server receives --auth login followed by the user and password options, exactly as it does now. In the STARTTLS test the certificate options come before the credentials instead of after them, which should make no difference because every option carries its own name. Decoding the attachment from base64 is also repeated, so it gets a helper, and both existing checks still compare the decoded bytes with the same expected value.

Two comments stop being accurate once these tests exist. The file header says that the login's password comes from a real credential store, and the comment above initTestCase says that the sends read it from the keyring. The client tests receive the password directly, so both comments must say which tests they describe. The keyring check itself stays, since the window's sends depend on it.

@@ -1,7 +1,8 @@
 // Returning the proposal by e-mail, against a real SMTP server on 127.0.0.1
 // (tests/smtp_server.py, aiosmtpd). Runs inside a private D-Bus session with
 // gnome-keyring (run_with_keyring.sh): the login's password comes from a real
-// credential store.
+// credential store. The client tests at the end are the exception: they drive
+// SmtpClient without a window and give it the password directly.
 
 #include "event_guard.h"
 #include "mail_error.h"
@@ -10,6 +11,7 @@
 #include "password_store.h"
 #include "proposal_fields.h"
 #include "return_message.h"
+#include "smtp_client.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,6 +52,12 @@
 const QStringList kRecipients = {u"compras@orgao.gov.br"_s, u"licitacao@orgao.gov.br"_s};
 // A non-ASCII attachment name, so the tests also check that the filename survives header encoding.
 const QString kFileName = u"proposta_são_josé.qmb"_s;
+
+// Server options that name the one login it accepts.
+QStringList credentials()
+{
+    return {u"--user"_s, kUser, u"--password"_s, kPassword};
+}
 
 // The test's SMTP server; it stops by itself, and is killed with the test.
 class SmtpServer
@@ -239,6 +251,52 @@
     TestMailWindow window{dir.path()};
     MailReturn mail{window};
     QByteArray fileBytes;
+};
+
+// The decoded bytes of the first attachment of a message the server received.
+QByteArray attachmentData(const QJsonObject &message)
+{
+    return QByteArray::fromBase64(
+        message.value(u"attachments"_s)[0][u"data"_s].toString().toLatin1());
+}
+
+// SmtpClient alone, without MailReturn, its worker thread or a window: the blocking calls run on
+// the test's own thread.
+struct ClientFixture
+{
+    // An empty user means that the client does not log in.
+    explicit ClientFixture(int port, const QString &user = QString())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size())
+            qFatal("cannot write the client's attachment");
+        setServer(port, user);
+        client.setTimeouts({5s, 5s, 60s});
+    }
+
+    void setServer(int port, const QString &user)
+    {
+        SmtpClient::Settings settings;
+        settings.host = u"127.0.0.1"_s;
+        settings.port = port;
+        settings.username = user;
+        settings.password = user.isEmpty() ? QString() : kPassword;
+        client.setSettings(settings);
+    }
+
+    // The number ends the subject, so a test can tell its messages apart.
+    ReturnMessage message(const QString &number) const
+    {
+        return composeReturnMessage({u"Pregão Eletrônico"_s, number, u"ACME LTDA"_s,
+                                     kRecipients.join(u','), kUser, path});
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(kFileName);
+    // 190000 bytes.
+    QByteArray fileBytes = QByteArray("linha da proposta\r\n").repeated(10000);
+    // Declared last, so it disconnects before the attachment's directory goes.
+    SmtpClient client;
 };
 
 } // namespace
@@ -270,10 +328,18 @@
     void startTls_data();
     void startTls();
     void windowStaysPainted();
+    void clientSendsOnOneConnection_data();
+    void clientSendsOnOneConnection();
+    void clientQuitsWhenDestroyed();
+    void clientReportsProgress();
+    void clientErrorKinds_data();
+    void clientErrorKinds();
+    void clientAbort_data();
+    void clientAbort();
 };
 
-// Runs once before every test; the sends read the password from the keyring, so sessionOnly()
-// being true fails the whole run instead of letting each send fail later.
+// Runs once before every test; the window's sends read the password from the keyring, so
+// sessionOnly() being true fails the whole run instead of letting each of them fail later.
 void TestMail::initTestCase()
 {
     QApplication::setApplicationName(u"dv_quimbro"_s);
@@ -475,7 +541,7 @@
     QFETCH(int, connections);
     // Every row uses the same credentials; only the offered AUTH mode and the fixture's user
     // change.
-    SmtpServer server({u"--auth"_s, auth, u"--user"_s, kUser, u"--password"_s, kPassword});
+    SmtpServer server(QStringList{u"--auth"_s, auth} + credentials());
     // On a failed start, the server's stderr becomes the failure message.
     QVERIFY2(server.port() > 0, qPrintable(server.failure()));
     // The fixture takes the row's user, which may be empty.
@@ -521,7 +587,7 @@
     QCOMPARE(attachments[0][u"filename"_s].toString(), kFileName);
     // The attachment must come back byte for byte, including the NULs, bare CR and LF, and dot
     // lines the fixture added.
-    QCOMPARE(QByteArray::fromBase64(attachments[0][u"data"_s].toString().toLatin1()), f.fileBytes);
+    QCOMPARE(attachmentData(m), f.fileBytes);
     QCOMPARE(m.value(u"defects"_s).toArray().size(), 0);
     QCOMPARE(m.value(u"auth_user"_s).toString(), logsIn ? user : QString());
     // Together with the check above, this tells a missing login (null) apart from an empty user
@@ -636,7 +702,7 @@
     QFETCH(QString, text);
     QFETCH(QString, reply);
     // The row's options are followed by the credentials the server should accept.
-    SmtpServer server(options + QStringList{u"--user"_s, kUser, u"--password"_s, kPassword});
+    SmtpServer server(options + credentials());
     QVERIFY(server.port() > 0);
     Fixture f(u"127.0.0.1"_s, server.port());
 
@@ -731,9 +797,7 @@
     f.writeFile(saved);
     f.mail.SendReturnMessage();
     QCOMPARE(server.messages().size(), 1);
-    QCOMPARE(QByteArray::fromBase64(
-                 server.messages().first()[u"attachments"_s][0][u"data"_s].toString().toLatin1()),
-             saved);
+    QCOMPARE(attachmentData(server.messages().first()), saved);
 }
 
 void TestMail::startTls_data()
@@ -758,8 +822,9 @@
     QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
 
     // AUTH is offered only after STARTTLS.
-    SmtpServer server({u"--auth"_s, u"login"_s, u"--user"_s, kUser, u"--password"_s, kPassword,
-                       u"--tls-cert"_s, cert, u"--tls-key"_s, key});
+    SmtpServer server(
+        QStringList{u"--auth"_s, u"login"_s, u"--tls-cert"_s, cert, u"--tls-key"_s, key} +
+        credentials());
     QVERIFY(server.port() > 0);
     Fixture f(u"127.0.0.1"_s, server.port());
     // Only the trusted row passes the certificate as the CA file; the other row meets an unknown
@@ -838,6 +903,184 @@
     QCOMPARE(f.window.scripted.messageTexts(), QStringList{kSuccess});
 }
 
+void TestMail::clientSendsOnOneConnection_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("sem login") << QString();
+    QTest::newRow("com login") << kUser;
+}
+
+void TestMail::clientSendsOnOneConnection()
+{
+    QFETCH(QString, user);
+    SmtpServer server(QStringList{u"--auth"_s, u"login"_s} + credentials());
+    QVERIFY2(server.port() > 0, qPrintable(server.failure()));
+    ClientFixture f(server.port(), user);
+
+    QVERIFY(!f.client.connected());
+    f.client.connect();
+    QVERIFY(f.client.connected());
+    // Connecting alone starts no message.
+    QVERIFY(!server.verbs().contains(u"MAIL"_s));
+
+    const QStringList numbers = {u"12/2021"_s, u"13/2021"_s};
+    for (const QString &number : numbers) {
+        f.client.send(f.message(number));
+        // The connection stays open until disconnect().
+        QVERIFY(f.client.connected());
+        QVERIFY(!server.verbs().contains(u"QUIT"_s));
+    }
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), numbers.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QCOMPARE(messages[i].value(u"subject"_s).toString(),
+                 u"Resposta de Preços: Pregão Eletrônico "_s + numbers[i]);
+        QCOMPARE(attachmentData(messages[i]), f.fileBytes);
+        QCOMPARE(messages[i].value(u"auth_user"_s).toString(), user);
+    }
+
+    f.client.disconnect();
+    QVERIFY(!f.client.connected());
+    QTRY_VERIFY(server.allClosed());
+    const QStringList verbs = server.verbs();
+    QCOMPARE(verbs.last(), u"QUIT"_s);
+    // One login serves both messages.
+    QCOMPARE(int(verbs.count(u"AUTH"_s)), user.isEmpty() ? 0 : 1);
+    QCOMPARE(server.count(u"connect"_s), 1);
+}
+
+void TestMail::clientQuitsWhenDestroyed()
+{
+    SmtpServer server({});
+    QVERIFY(server.port() > 0);
+    {
+        ClientFixture f(server.port());
+        // Without a connection there is nothing to end, so the server hears nothing.
+        f.client.disconnect();
+        QCOMPARE(server.count(u"connect"_s), 0);
+        f.client.connect();
+        QVERIFY(f.client.connected());
+        QVERIFY(!server.verbs().contains(u"QUIT"_s));
+    }
+    QTRY_VERIFY(server.allClosed());
+    QCOMPARE(server.verbs().last(), u"QUIT"_s);
+}
+
+void TestMail::clientReportsProgress()
+{
+    SmtpServer server({});
+    QVERIFY(server.port() > 0);
+    ClientFixture f(server.port());
+    f.client.connect();
+
+    QList<qint64> reports;
+    f.client.send(f.message(u"12/2021"_s),
+                  [&reports](qint64 sent, qint64) { reports << sent; });
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    // The attachment travels in base64, so the whole message is larger than the file.
+    QVERIFY2(reports.last() > f.fileBytes.size(), qPrintable(QString::number(reports.last())));
+    QCOMPARE(server.messages().size(), 1);
+}
+
+void TestMail::clientErrorKinds_data()
+{
+    QTest::addColumn<QStringList>("options"); // empty: nothing listens on the port
+    QTest::addColumn<bool>("connectError");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("porta recusada")
+        << QStringList() << true
+        << u"Não foi possível conectar ao servidor de e-mail 127.0.0.1"_s;
+    QTest::newRow("servidor mudo") << QStringList{u"--silent"_s} << true
+                                   << u"O servidor de e-mail 127.0.0.1 não respondeu a tempo."_s;
+    QTest::newRow("AUTH recusado (535)")
+        << QStringList{u"--auth"_s, u"login"_s, u"--refuse-auth"_s} + credentials() << false
+        << u"O servidor de e-mail recusou o usuário ou a senha."_s;
+}
+
+void TestMail::clientErrorKinds()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, connectError);
+    QFETCH(QString, text);
+    std::unique_ptr<SmtpServer> failing;
+    if (!options.isEmpty())
+        failing = std::make_unique<SmtpServer>(options);
+    const int port = failing ? failing->port() : closedPort();
+    QVERIFY(port > 0);
+    ClientFixture f(port, kUser);
+    f.client.setTimeouts({2s, 1s, 10s});
+
+    bool thrown = false;
+    bool isConnectError = false;
+    QString message;
+    // MailConnectError is a MailError too, so the class has to be asked of the caught object.
+    try {
+        f.client.connect();
+    } catch (const MailError &e) {
+        thrown = true;
+        isConnectError = dynamic_cast<const MailConnectError *>(&e) != nullptr;
+        message = e.message();
+    }
+    QVERIFY(thrown);
+    QCOMPARE(isConnectError, connectError);
+    QVERIFY2(message.startsWith(text), qPrintable(message));
+    QVERIFY(!message.contains(kPassword));
+    QVERIFY(!f.client.connected());
+
+    // The failure leaves nothing behind: with good settings the same client delivers.
+    SmtpServer working(QStringList{u"--auth"_s, u"login"_s} + credentials());
+    QVERIFY(working.port() > 0);
+    f.setServer(working.port(), kUser);
+    f.client.setTimeouts({5s, 5s, 60s});
+    f.client.connect();
+    QVERIFY(f.client.connected());
+    f.client.send(f.message(u"12/2021"_s));
+    QCOMPARE(working.messages().size(), 1);
+    QCOMPARE(working.messages().first().value(u"auth_user"_s).toString(), kUser);
+    // The server is destroyed before the client, so the connection ends here.
+    f.client.disconnect();
+}
+
+void TestMail::clientAbort_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("duringSend");
+    QTest::newRow("na conexão") << QStringList{u"--silent"_s} << false;
+    QTest::newRow("no envio") << QStringList{u"--delay-data"_s, u"10"_s} << true;
+}
+
+void TestMail::clientAbort()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, duringSend);
+    SmtpServer server(options);
+    QVERIFY(server.port() > 0);
+    ClientFixture f(server.port());
+    // Far longer than the test allows, so that no timeout can pass for the abort.
+    f.client.setTimeouts({20s, 20s, 60s});
+    const ReturnMessage message = f.message(u"12/2021"_s);
+    if (duringSend)
+        f.client.connect();
+
+    QElapsedTimer clock;
+    clock.start();
+    // The future's destructor waits for the thread, also when a check below returns early.
+    const std::future<void> aborter = std::async(std::launch::async, [&f] {
+        std::this_thread::sleep_for(500ms);
+        f.client.abort();
+    });
+    if (duringSend)
+        QVERIFY_THROWS_EXCEPTION(MailError, f.client.send(message));
+    else
+        QVERIFY_THROWS_EXCEPTION(MailError, f.client.connect());
+    const qint64 elapsed = clock.elapsed();
+    // Not before the abort, and well before the server or a timeout would end the call.
+    QVERIFY2(elapsed >= 500 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    f.client.disconnect();
+    QVERIFY(!f.client.connected());
+}
+
 // QTEST_MAIN provides main; the .moc include that follows is needed because TestMail, declared
 // with Q_OBJECT in this .cpp, gets its meta-object code from it.
 QTEST_MAIN(TestMail)
